One run can produce two images with the same file name. `snap main.png` with a popup open also makes `main-popup1.png`, and another step may be `snap main-popup1.png`. Both images then go to the same path in the output folder, the run still reports success, and the script's author never learns that a picture was lost.

Such a run should end with an error in the usual form. It should name the file, the two images and the earlier step's line, whether or not an output folder is given. The failing step should write none of its images. Scripts whose image names all differ must behave as before.

The snap step derives its file names while the script runs. The first image from `capture` gets `step.text`, and each later image gets the stem plus `-popup` and a counter. Each name is put into `snap.file`, joined to `outDir` when that is not empty, and passed to `writePng`. At no point does this code ask whether an earlier snap of the same run already has that name.

That matters because the derived names use the same characters as the names a script may write. `main-popup1.png` is a valid name for a snap step, and it is also what `snap main.png` produces when one popup is open. Whether the two meet depends on how many popups are open at that moment, so the script text alone does not settle it. The parser therefore cannot rule this out, and the check belongs in the runner, where the images are known.

Take a script whose line 1 opens a popup, line 2 is `snap main.png` and line 3 is `snap main-popup1.png`, with one popup open throughout. Today line 2 yields `main.png` and `main-popup1.png`, and line 3 yields `main-popup1.png` and `main-popup1-popup1.png`. The result holds four snaps, but they share three paths. The later `writePng` call probably replaces the popup's picture with the window's, and `result.error` stays empty.

With the check, line 2 takes its two names and line 3 stops at its first one. The error reads "line 3: snap: 'main-popup1.png' would hold the window, but line 2 used it for popup 1". The two snaps from line 2 stay in the result beside the error, which is how a failed write already behaves.

The opposite order has to work too. Suppose line 1 is `snap main-popup1.png` with no popup open, line 2 opens one, and line 3 is `snap main.png`. Today line 3 writes `main.png` and then goes on to the path that line 1 used. Afterwards the error is "line 3: snap: 'main-popup1.png' would hold popup 1, but line 1 used it for the window".

This second case decides where the check goes. If each image were checked just before its own write, `main.png` would already be in the folder when the popup's name turned out to be taken. I prefer that a refused step writes nothing, so I keep the vector from `capture` in a local, check every name the step needs, and only then enter the loop that writes. For the same reason `claimFiles` looks up all the names before it records any.

The simplest alternative is to search `result.snaps` for an equal `file`. That finds the clash, but a `CSnap` carries only the file and the image, so the message could not say which line took the name first. In a long script that line is what the author needs, particularly when the other name was derived and appears nowhere in the text. A small `std::map` from file name to line and image number, local to the run, provides it. `CSnap` keeps its members, because other files rely on that struct.

Another option is to number around the clash, for example by giving the popup the next free suffix. I reject that because stored reference pictures are probably matched by file name, and a name that shifts with earlier steps would be harder to follow than an error. Renaming one snap step is an easy fix for the author.

The naming rule is now needed twice, once for the check and once for `snap.file`. I move it into `imageFile` so that the two cannot drift apart, and the comment about the `.png` subtraction moves with it, since the reasoning about the name's length still applies there. The names themselves do not change: image 0 keeps the step's own name, and image 2 of `main.png` is still `main-popup2.png`. Images of a single step cannot clash with each other, because their suffixes differ.

The check does not depend on `outDir`. The tool runs a script a second time with an empty folder and compares the two runs, and a script that is refused when writing should be refused in the same way when not writing. Besides, two snaps with one name are ambiguous to anyone who reads the result by file name. A plain repeat, `snap a.png` on two lines, is caught by the same lookup if the parser lets it through, which I still have to check.

The order of failures within the step stays sensible. A worker that does not settle is still reported first, because the check comes after `settleWorkers`, the tick and the capture. A failed write is still reported from inside the loop. For a script with distinct names, the only additional work is a few map lookups per snap, and the snaps come out in the same order as before.

A test should cover both orders with a popup open: the derived name first and the written name first. Each should expect the full error text, including the earlier line number. The second order should also run with an output folder and assert that `main.png` does not exist there afterwards. One more case with an empty folder should expect the same error, and a script with two different names and an open popup should still succeed with the familiar file names.

@@ -2,14 +2,17 @@
  * Plays parsed steps into a new editor, one after the other, and gathers the images that the snap
  * steps capture. A step goes through three stages: its view path, if it has one, is turned into a
  * point, its input or ticks are sent, and the editor is settled before the next step. The first
- * failure ends the run with an error naming the line and step. A separate check compares two
- * finished runs pixel for pixel, without tolerance.
+ * failure ends the run with an error naming the line and step; two images of one run under the same
+ * file name are such a failure. A separate check compares two finished runs pixel for pixel, without
+ * tolerance.
  */
 #include "CSnapshotRunner.h"
 
 #include "CPngFile.h"
 
 #include "Platform/CHeadless.h"
+
+#include <map>
 
 namespace zun::snapshot
 {
@@ -43,6 +46,46 @@
     return "?";
 }
 
+// Who took a file name first: the line of the snap step, and which of its images has the name
+// (0 the window, n its popup n).
+struct CFileUse
+{
+    int line;
+    int popup;
+};
+using CFileUses = std::map<std::string, CFileUse>;
+
+// The parser accepts only names longer than ".png", so the subtraction cannot wrap. For "main.png"
+// the captured images become main.png, main-popup1.png, main-popup2.png, in the order capture gives
+// them.
+std::string imageFile(const std::string& name, int popup)
+{
+    if (popup == 0)
+        return name;
+    return name.substr(0, name.size() - 4) + "-popup" + std::to_string(popup) + ".png";
+}
+
+std::string imageRole(int popup)
+{
+    return popup == 0 ? "the window" : "popup " + std::to_string(popup);
+}
+
+// Takes the file names of a snap step's images, or none of them when an earlier step has one
+// already. "" or which images clash.
+std::string claimFiles(CFileUses& uses, const CStep& step, int count)
+{
+    for (int popup = 0; popup < count; ++popup)
+    {
+        const std::string file = imageFile(step.text, popup);
+        if (const auto it = uses.find(file); it != uses.end())
+            return "'" + file + "' would hold " + imageRole(popup) + ", but line " +
+                   std::to_string(it->second.line) + " used it for " + imageRole(it->second.popup);
+    }
+    for (int popup = 0; popup < count; ++popup)
+        uses.emplace(imageFile(step.text, popup), CFileUse{step.line, popup});
+    return "";
+}
+
 } // namespace
 
 CRunResult runSnapshotScript(const std::vector<CStep>& steps, const CEditorOptions& options,
@@ -59,6 +102,9 @@
     // Bit n stands for button n: with 0 and 2 pressed it is 5. The parser limits buttons to 0-4,
     // which keeps the shifts in range.
     uint32_t held = 0; // buttons pressed by the script
+    // Kept without an output folder too, so that a script fails the same way whether or not its
+    // images are written.
+    CFileUses files;
     for (const CStep& step : steps)
     {
         const char* name = stepName(step.kind);
@@ -128,15 +174,20 @@
                 return result;
             }
             editor.tick(1);
-            // The parser accepts only names longer than ".png", so the subtraction cannot wrap.
-            // For "main.png" the captured images become main.png, main-popup1.png,
-            // main-popup2.png, in the order capture gives them.
-            const std::string stem = step.text.substr(0, step.text.size() - 4);
+            std::vector<CImage> images = editor.capture();
+            // A popup's name is made up here and can meet one that the script writes out, as
+            // main-popup1.png. Every name is checked before the first write, so a step that
+            // clashes leaves no file of its own and replaces none.
+            if (std::string e = claimFiles(files, step, int(images.size())); !e.empty())
+            {
+                result.error = stepError(step, name, e);
+                return result;
+            }
             int popup = 0;
-            for (CImage& image : editor.capture())
+            for (CImage& image : images)
             {
                 CSnap snap;
-                snap.file = popup == 0 ? step.text : stem + "-popup" + std::to_string(popup) + ".png";
+                snap.file = imageFile(step.text, popup);
                 ++popup;
                 snap.image = std::move(image);
                 if (!outDir.empty())
